Closing the window while `--replay` plays a solution is treated as a verdict on that solution: the game prints "not won" with a state hash, exactly as if the taps had failed. Someone checking recorded solutions can then blame a good one. An interrupted replay should say on standard error that the window was closed and when, and give no verdict unless the level was already won. Its exit status should stay 1. Also, `--seconds` and `--frames` should not carry on after a closed window, or when the solution file could not be loaded.

In `Replay`, the frame hook returns `window.PumpEvents()`, which is false once the player has asked to quit. That ends `SolutionReplay::Run` early, but the reason is dropped: what comes back is a `ReplayResult` with `won` false and, normally, an empty `problem`. The code after it cannot tell this apart from a run that reached its time limit, so it goes on to print the verdict line. The cause is therefore in this function, where the hook learns about the close and keeps no record of it.

Take a solution for level 7 that names 3 stars, with the window closed 2.5 seconds into the level. The present lines print "level 7: not won, state ... (the solution names 3 stars)" on standard output and return 1. That is a false statement about the solution, and the hash describes only the arbitrary moment of closing. With the new lines, the hook stores 2.5 in `closedAt` and sets `closed`. Standard error then gets "brisquel: level 7: the window was closed at 2.500 s, before the level was won; the solution was not judged", and no verdict line is printed.

I keep the exit status at 1 for that case. A status of 0 from `Replay` means that the solution won with the stars it names, and an interrupted run has not shown that. A script that reads 0 as confirmation would be misled in the other direction. The message is what separates "not judged" from "judged and failed", and it goes to standard error like the existing `problem` message.

The order of the checks matters. A non-empty `problem` is still reported first, because a missing box is a real fault whether or not the window was closed in the same frame. The close message then applies only when `r.won` is false. If the close request arrives in the very frame of the win, the result is complete, so the usual verdict with stars, time and hash is still the right output.

The second half is in `main`, which calls `RunAfterReplay` whenever `options.seconds` or `options.frames` is set, whatever happened before. With a malformed solution file and `--seconds 5`, `Replay` returns 1 straight after the failed load, yet the engine is still run for five more seconds with no level started. After a closed window the call is just as pointless. `RunAfterReplay` is documented to end when the window closes, so it probably stops soon in that case, but the host should not begin a continuation that the player has just declined.

An exit code alone cannot carry this, because 1 covers both a solution that lost and a run that should stop. So `Replay` returns a small struct with the code and a `goOn` flag. Testing `window->quitRequested()` in `main` would cover the close but not the failed load, and testing for `code == 0` would be wrong: continuing after a lost replay, or after one with a `problem`, works today and is useful for looking at the state of the level. Those cases keep `goOn` true as long as the window is open.

Putting a "stopped" field into `ReplayResult` is another possibility, but that type belongs to the replay module and its hook may end a run for any reason. Only the host knows that its own hook returns false because of the window. Two locals captured by the existing lambda are enough, and the hook already receives the game time that the message needs. A headless run never sets `closed`, since the hook returns true before it touches the window and the blind path has no hook at all.

A test should pin down four things: a close before the win gives status 1, the new message and no "not won" line; a close in the winning frame still prints the verdict; a malformed file with `--seconds` ends without the extra run; and a lost replay with `--frames` still goes on to `RunAfterReplay`. The first two need a quit event injected during a live replay, which is probably easiest on an invisible video driver.

@@ -39,27 +39,47 @@
   return true;
 }
 
+/// How a replay ended, for the host.
+struct ReplayEnd {
+  int code = 1;       ///< the exit status: 0 only for a win with the stars the solution names
+  bool goOn = false;  ///< --seconds/--frames may go on from here
+};
+
 /// Plays a recorded solution, drawing every frame (at its real pace in a
-/// window), and says whether it wins with the stars it names.
-int Replay(bq::Engine& engine, bq::Window& window, const bq::HostOptions& options) {
+/// window), and says whether it wins with the stars it names. Closing the
+/// window before the win ends the replay without a verdict.
+ReplayEnd Replay(bq::Engine& engine, bq::Window& window, const bq::HostOptions& options) {
   auto solution = Solution::Load(options.replay);
-  if (!solution) return 1;
+  if (!solution) return {1, false};
   bool live = !options.headless;
   // Headless with no picture wanted afterwards: an engine of its own that draws nothing.
   bool blind = !live && options.screenshot.empty() && !options.seconds && !options.frames;
   ReplayOptions how;
   how.width = options.width;
   how.height = options.height;
+  bool closed = false;  // the player closed the window while it played
+  float closedAt = 0;   // in game time from the level's start
   ReplayResult r = blind ? SolutionReplay::RunHeadless(*solution, how)
-                         : SolutionReplay::Run(engine, *solution, [&](float) {
+                         : SolutionReplay::Run(engine, *solution, [&](float seconds) {
                              if (!live) return true;
                              window.Present();
                              bq::SleepForFrame();
-                             return window.PumpEvents();
+                             if (window.PumpEvents()) return true;
+                             closed = true;
+                             closedAt = seconds;
+                             return false;
                            });
   if (!r.problem.empty()) {
     std::fprintf(stderr, "brisquel: level %d: %s\n", solution->level, r.problem.c_str());
-    return 1;
+    return {1, !closed};
+  }
+  // Cut short, the run says nothing about the solution; a win in the closing frame still counts.
+  if (closed && !r.won) {
+    std::fprintf(stderr,
+                 "brisquel: level %d: the window was closed at %.3f s, before the level was won; "
+                 "the solution was not judged\n",
+                 solution->level, closedAt);
+    return {1, false};
   }
   bool ok = r.won && r.stars == solution->stars;
   char when[32];
@@ -68,7 +88,7 @@
                               : std::string("not won");
   std::printf("level %d: %s, state %s (the solution names %d star%s)\n", solution->level, outcome.c_str(),
               StateHashText(r.stateHash).c_str(), solution->stars, solution->stars == 1 ? "" : "s");
-  return ok ? 0 : 1;
+  return {ok ? 0 : 1, !closed};
 }
 
 /// The window of the last run, unless the command line says otherwise or
@@ -146,9 +166,11 @@
     Engine engine;
     InstallPlatform(engine, options);
     if (!options.replay.empty()) {
-      code = Replay(engine, *window, options);
-      // --seconds/--frames go on from the end of the replay (to see the dialog, say).
-      if (options.seconds || options.frames) RunAfterReplay(engine, *window, options);
+      ReplayEnd end = Replay(engine, *window, options);
+      code = end.code;
+      // --seconds/--frames go on from the end of the replay (to see the dialog, say),
+      // unless nothing was loaded to play or the window was closed.
+      if (end.goOn && (options.seconds || options.frames)) RunAfterReplay(engine, *window, options);
     } else {
       if (!StartScenes(engine, options)) return 1;
       if (options.headless)
